The tests for failed Add and Remove calls on Doc spell out the whole error check each time. Every assertion repeats the lambda and the error source, and the Remove checks also repeat the number 101, so the arguments that make each case different are hard to pick out. Please state each expected failure briefly, keeping every number and source that is checked today. A failed Add should also be shown, at the assertion concerned, to leave the node count unchanged. Today one count after all four failures covers this, and it cannot tell which call added a node.

The failed-Add test makes four assertions of the same form. Each passes a lambda to raisedError, hands the caught error to isLibraryError, and gives a number and the local source text. Only the parent key, the new key, the name and the number differ between them, since every call passes iagChild. The three Remove assertions have the same form, with 101 and "Doc:Remove Method" written out each time, and there only the document and the key or index vary.

The test also claims that a failed Add adds nothing, but it checks that once, with a Count of 5 after all four failures. If one of the calls raised the right error after it had already stored the node, its own assertion would pass and the later count would fail without saying which call was responsible. The natural place to compare the count is around each call, and a shared check makes that cheap.

I will put two small functions beside the existing test helpers. addChildFails takes the document, parent key, new key, name and expected number, and it knows the source "Markwell:Doc:Add Method". removeFails takes the document and a key or index, and it knows both 101 and "Doc:Remove Method". Both return testing::AssertionResult, so the EXPECT_TRUE stays in the test and a failed expectation is reported at the line of the case. If the functions called EXPECT_TRUE themselves, that report would point into the helper, and four different Add cases would look the same.

I considered looping over a table of Add arguments, but every failure would then share one assertion line and need extra text to identify its row. Separate assertions also let each case carry its own comment, where today a single comment describes the first three together. I also considered one general function that takes a lambda, but the lambda is most of the noise, so the calls would hardly get shorter. Two functions named after the operation read better than one with a source parameter.

As an example, take the duplicate key "b" under parent "A" with the name "dup". The present assertion passes when the call raises 457 with the expected source and description. The new check still demands exactly that, and it also compares Count before and after: five nodes before, five after. Suppose Add stored the node first and raised 457 afterwards. The present line would still pass and the final check would report 6 against 5. With the new check, the assertion for "b" itself fails, saying that the failed Add left 6 nodes where there were 5. The final check for five nodes stays, because it pins the total for the whole sequence.

The overloads need some care. Add has one form that takes a std::string reference for the key, so that it can write a generated key back, and another that takes a string view. Passing the key as const char* selects the string-view form, just as the literals do now. Remove accepts an index as well as a key, so removeFails is a template: "Q" arrives as const char* and 9 as int, and each reaches the same overload as before. No value is converted on the way.

I leave the count out of removeFails on purpose. Removing "D" through a selection fails because D has a child, "X", that the selection does not hold, and whether the selection is still whole after that error is probably a matter of how Remove orders its work. The present assertion makes no claim about it, and a tidy-up of the tests should not settle it by accident. The three Remove cases therefore check exactly what they check today.

If Add raises nothing at all, raisedError already records a test failure of its own, and the comparison of the count or of the error then fails as well, so such a regression cannot slip through. The count is compared before the error, so when both are wrong the message is about the extra node. That seems the more useful message, because a node left behind by a failed call would also disturb the cases after it. Only the tests are affected, and the library behaves as before.

@@ -41,6 +41,24 @@
     for (auto child = node->Child(); child; child = child->NextSibling())
         names += child->Name();
     return names;
+}
+
+// Whether adding a child with this key and name under the parent raises the library error from Add
+// and leaves the number of nodes as it was. The result goes to EXPECT_TRUE in the test, so that a
+// failure is reported at the line of its case.
+testing::AssertionResult addChildFails(const Ref<Doc>& doc, const char* parent, const char* key,
+                                       const char* name, int32_t number) {
+    const int32_t before = doc->Count();
+    auto error = raisedError([&] { doc->Add(parent, iagChild, key, name); });
+    if (doc->Count() != before)
+        return testing::AssertionFailure()
+               << "the failed Add left " << doc->Count() << " nodes where there were " << before;
+    return isLibraryError(error, number, "Markwell:Doc:Add Method");
+}
+
+// Whether removing the node with this key or one-based index raises 101 from Remove.
+template <class KeyOrIndex> testing::AssertionResult removeFails(const Ref<Doc>& doc, KeyOrIndex node) {
+    return isLibraryError(raisedError([&] { doc->Remove(node); }), 101, "Doc:Remove Method");
 }
 
 } // namespace
@@ -89,14 +107,14 @@
 
 TEST(Doc, FailedAddRaisesUnderItsSourceAndAddsNothing) {
     auto doc = sample();
-    const char* source = "Markwell:Doc:Add Method";
-    // A name with a space raises 101; "b" matches key B, ignoring case, and raises 457; an unknown
-    // parent with iagChild raises 5.
-    EXPECT_TRUE(isLibraryError(raisedError([&] { doc->Add("A", iagChild, "F", "two words"); }), 101, source));
-    EXPECT_TRUE(isLibraryError(raisedError([&] { doc->Add("A", iagChild, "b", "dup"); }), 457, source));
-    EXPECT_TRUE(isLibraryError(raisedError([&] { doc->Add("Q", iagChild, "F", "f"); }), 5, source));
+    // A name with a space.
+    EXPECT_TRUE(addChildFails(doc, "A", "F", "two words", 101));
+    // "b" matches key B, ignoring case.
+    EXPECT_TRUE(addChildFails(doc, "A", "b", "dup", 457));
+    // An unknown parent.
+    EXPECT_TRUE(addChildFails(doc, "Q", "F", "f", 5));
     // A node cannot become its own parent.
-    EXPECT_TRUE(isLibraryError(raisedError([&] { doc->Add("F", iagChild, "F", "f"); }), 5, source));
+    EXPECT_TRUE(addChildFails(doc, "F", "F", "f", 5));
     // All four failures left the five sample nodes as they were.
     EXPECT_EQ(doc->Count(), 5);
 
@@ -125,8 +143,8 @@
     doc->Add("A", iagChild, "G", "g");
     EXPECT_EQ(childNames(a), "dg");
     // An unknown key and an index past the count both raise 101.
-    EXPECT_TRUE(isLibraryError(raisedError([&] { doc->Remove("Q"); }), 101, "Doc:Remove Method"));
-    EXPECT_TRUE(isLibraryError(raisedError([&] { doc->Remove(9); }), 101, "Doc:Remove Method"));
+    EXPECT_TRUE(removeFails(doc, "Q"));
+    EXPECT_TRUE(removeFails(doc, 9));
 
     // Clear takes the first node's subtree only.
     doc->Clear();
@@ -212,7 +230,7 @@
     // X is added after the selection was made, so the selection's D has a child that the selection
     // lacks.
     doc->Add("D", iagChild, "X", "x");
-    EXPECT_TRUE(isLibraryError(raisedError([&] { d->Remove("D"); }), 101, "Doc:Remove Method"));
+    EXPECT_TRUE(removeFails(d, "D"));
 }
 
 TEST(Doc, SelectSingleNodeSearchesDepthFirst) {
